BuildSelectTree is meant to keep the list's order among siblings, but it fails when a parent stands between its own children in the list. The children listed after the parent then end up in front of those listed before it. Siblings should appear in list order wherever their parent is listed, so that the pick trees match the list they are built from.

The build walks the entries from last to first and puts every row in at position 0 of its parent. Within a single pass this keeps list order, because each sibling attached later comes earlier in the list. The comment above the loop states this as a general fact, and the header also promises that list order is kept among siblings. It stops being true when siblings are attached in different passes, because a later pass still inserts at row 0, in front of rows that may come earlier in the list.

Take three entries: A with parent P, then P without a parent, then B with parent P. In the first pass B finds no parent and is skipped, P goes to the root, and A goes under P. In the second pass B finds P and is inserted at row 0, so P shows B, A although the list says A, B. If P is listed before both children or after both, they are attached in the same pass and the order is right. So the fault appears only when the parent stands between them.

Turning the walk round and appending instead would only mirror the problem: A would fail in the first pass and land behind B in the second. The insert position has to come from the list index of the siblings already present. I therefore record each attached row's list index, keyed by its cell in column 0, and insert a new row after the siblings with a smaller index. In the example, B has index 2 and A has index 0, so B goes to row 1 and P shows A, B. The model is cleared before the build, so each child met in that search was attached by this build and has a recorded index.

Erasing from entries shifts the positions of those behind, so a position there is no longer a list index in the second pass. I leave entries intact and erase from a separate vector of pending indexes instead. The final cleanup then has to go through the pending indexes, because deleting the cells of all entries would destroy rows the model now owns. Keeping the backward walk is still worthwhile: within one pass a new row has a smaller index than the siblings that pass has added, so a parent whose children all arrive in one pass needs only one comparison per insert.

The passes, the parent lookup and the dropping of entries without a reachable parent keep their logic. If two nodes share a ListID, a lookup in a later pass may meet them in the corrected order, which fits the header's rule of taking the first in tree order. A test should pin down the A, P, B list, a longer one with several children on both sides of the parent, and a list with an orphan, which must stay out of the model. The class and inventory pick lists both build through this function and need no change to their calls.

@@ -8,10 +8,25 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <unordered_map>
 
 namespace korv {
 namespace {
+
+// The list index of each attached entry, by its cell in column 0.
+using TListIndexes = std::unordered_map<const QStandardItem *, std::size_t>;
+
+// The row at which an entry goes in under the parent: behind the siblings listed before it.
+int RowInListOrder(const QStandardItem *parent, std::size_t listIndex, const TListIndexes &listIndexes)
+{
+    int row = 0;
+    while (row < parent->rowCount() && listIndexes.at(parent->child(row, 0)) < listIndex)
+        ++row;
+    return row;
+}
 
 // Searches depth first: a row's own id, then its whole subtree, then the next row. The answer is
 // the cell in column 0, the one that carries children.
@@ -33,29 +48,35 @@
 {
     model.removeRows(0, model.rowCount());
     QStandardItem *root = model.invisibleRootItem();
+    // The list indexes of the entries not attached yet.
+    std::vector<std::size_t> pending(entries.size());
+    std::iota(pending.begin(), pending.end(), std::size_t(0));
+    TListIndexes listIndexes;
     bool attached = true;
-    while (!entries.empty() && attached) {
+    while (!pending.empty() && attached) {
         // The loop ends after a pass that attaches nothing. With a parent listed before its child,
         // the child fails in the first pass and is attached in the second; listed the other way
         // round, both go in during one pass.
         attached = false;
-        // From the last entry to the first; inserting in front keeps the
-        // list's order among siblings.
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            TSelectTreeEntry &entry = entries[i];
+        // From the last entry to the first, so a row goes in before the siblings of the same pass.
+        // Those of earlier passes may be listed before it, hence the search for its place.
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            const std::size_t listIndex = pending[i];
+            const TSelectTreeEntry &entry = entries[listIndex];
             QStandardItem *parent = entry.ParentListID.isEmpty() ? root : FindNode(root, entry.ParentListID, idColumn);
             if (!parent)
                 continue;
-            parent->insertRow(0, entry.Row);
-            // Erasing shifts only entries already visited in this pass, so the smaller indexes
-            // still to come stay right.
-            entries.erase(entries.begin() + std::ptrdiff_t(i));
+            parent->insertRow(RowInListOrder(parent, listIndex, listIndexes), entry.Row);
+            listIndexes[entry.Row.value(0)] = listIndex;
+            // Erasing shifts only indexes already visited in this pass, so the positions still to
+            // come stay right.
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
             attached = true;
         }
     }
     // No model took over these cells, so they would leak if not deleted here.
-    for (TSelectTreeEntry &entry : entries)
-        qDeleteAll(entry.Row);
+    for (std::size_t listIndex : pending)
+        qDeleteAll(entries[listIndex].Row);
 }
 
 QModelIndex FindTreeNode(const QStandardItemModel &model, const QString &listId, int idColumn)
